An MP3 opened through an SFML input stream whose `getSize()` returns -1 probably ends up with no usable length. The decoder cannot find the end of the data, so `Info::sampleCount` comes out as 0 and the sound looks empty, although its frames are all there. For such a stream, opening should report the real sample count, provided the stream honours absolute seeks. Merely recognising a file should stay cheap. A stream whose end cannot be determined should get a plain seek failure, with its position kept. Streams that know their size must behave as before.

The weak point is `seekStream`. It takes the decoder's offset and whence, calls `seekTarget` with `stream->tell()` and `stream->getSize()`, and hands the result straight to `stream->seek`. That works as long as `getSize()` is a real size. SFML lets a stream return -1 there, and nothing in `seekStream` checks for it, so -1 enters the arithmetic as though it were a length.

Take a custom stream holding 5,000,000 bytes of MP3 whose `getSize()` returns -1. A decoder that wants the length asks for offset 0 from `SEEK_END`. By its description, `seekTarget` then gives -1, and the stream is asked to seek to position -1. A request for offset -128 from the end, the usual place of a trailing tag, becomes -129. What the stream answers to that is its own affair: it may fail, or it may return some position that the decoder then believes.

The consequence shows up in `open`. `scannedLength()` is declared to return -1 when the length is unknown, and a decoder that cannot find the end probably cannot scan the stream. The expression for `info.sampleCount` turns any length of 0 or less into 0. SFML derives the duration from that count, so a complete recording looks like an empty one. Seeking backwards, which looping needs, probably suffers too, because mpg123 treats a stream without an end as one it cannot seek in.

One alternative is to leave the callbacks alone and, when the length is unknown, count frames in `open` by decoding everything once. That costs a full decode, needs a way to start the decoder again afterwards, and still leaves mpg123 unable to seek. Supplying the missing end where the decoder asks for it addresses the cause, and the existing scan and seek code can then do its work. So the repair belongs next to `seekStream`.

The next question is how to find the end. Reading the stream through and counting bytes is simple, but it touches all of the data, and it would happen for each seek from the end, since the handle given to the decoder is the bare stream and has nowhere to keep a result. Instead, `measuredSize` tests single bytes: it doubles the position until no byte can be read there, then bisects between the last byte found and the first one missing. The index of the first missing byte is the size.

For the 5,000,000-byte stream, the doubling finds bytes at 1, 2, 4 and so on up to 4,194,304, and finds none at 8,388,608. That is 24 probes. The gap of 4,194,304 then halves 22 times, so the result takes 46 one-byte reads. Offset 0 from the end now leads to position 5,000,000 and offset -128 to 4,999,872, exactly as if the stream had reported its size. A stream with a known size never reaches the search, and its target is computed from the same values as today.

The search must not damage a stream that cannot seek. Such a stream may still play forwards from its start, and a probing read would swallow bytes that the decoder needs. I therefore require that seeks to 0 and to 1 both report the requested position before any byte is read. A stream that always answers -1, or always 0, fails that test and keeps its data. An empty stream that clamps seeks to its end fails it as well, which is harmless because it holds no audio.

Two further limits matter. A stream that claims to have a byte at every position would keep the doubling going until `Int64` overflowed, so the loop stops once the position exceeds half the maximum and the size counts as unknown. The original position is also sought again before `measuredSize` returns. That matters when the search fails, because the decoder then carries on from where it was, and if the position cannot be restored the size is reported as unknown too.

When the end remains unknown, a seek from it should fail cleanly. `seekIn` returns -1 for `SEEK_END` with a negative size and does not move the stream, which is what `lseek` does on failure. That is a visible difference from today, when the stream receives a negative target. Seeks by the other whence values do not depend on the size, so they still go through `seekTarget` as they do now. In this case `sampleCount` stays 0, which is the honest answer.

`check` deserves separate treatment. It only has to learn whether MPEG audio is there, which the front of the stream settles, and it runs before a separate `open`. Searching for the end in both would double the seeks, which is unwelcome for a stream backed by something slow. So `check` passes `seekForCheck`, which uses `getSize()` alone and lets a seek from an unknown end fail. mpg123 should then simply read forwards. I expect `Mp3Decoder::open` to accept that, but it has to be confirmed with a real stream.

No declaration needs to change: the helpers are local, and the two callbacks have the signature `Mp3Decoder::SeekFunction` asks for. The program's sound player calls `registerMp3Reader()`, which this does not touch. The new code needs `<cstdio>` for `SEEK_END` and `<limits>` for the bound. The comment in `open` about lengths of 0 or less should also say when that case still arises, and the opening comment of the file should mention the search.

A test should wrap one MP3 in two `sf::InputStream` subclasses over the same bytes, one reporting its size and one returning -1, and expect equal `sampleCount`, `channelCount` and `sampleRate` from `open`. After `seek(0)`, both readers should deliver the same samples again. A third stream that refuses every seek should still pass `check` and should lose no byte to the search. It is also worth counting the reads during `check` on the stream of unknown size, to pin down that no search happens there.

@@ -1,7 +1,8 @@
 /*
  * Lets SFML play MP3 by adapting its input streams and reader interface to Mp3Decoder.
  * registerMp3Reader adds the reader to the factory; check then probes a stream with a decoder of
- * its own, and open fills in the format that seek and read depend on.
+ * its own, and open fills in the format that seek and read depend on. Where a stream cannot tell
+ * its size, open has the end searched for, so that the length is known and seeking works.
  */
 #include "soundfilereadermp3.h"
 #include "kv/sound_editor/mp3decoder.h"
@@ -10,6 +11,8 @@
 #include <SFML/System/Err.hpp>
 #include <SFML/System/InputStream.hpp>
 
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <ostream>
 
@@ -37,17 +40,72 @@
 
 namespace {
 
+// Whether the stream holds a byte at `position`. Moves the stream.
+bool hasByteAt(InputStream& stream, Int64 position)
+{
+    char byte;
+    return stream.seek(position) == position && stream.read(&byte, 1) == 1;
+}
+
+// Finds the size of a stream that cannot tell it, by probing single bytes; -1 when the stream
+// does not follow seeks or has no end. The position is restored.
+Int64 measuredSize(InputStream& stream)
+{
+    const Int64 position = stream.tell();
+    if (position < 0)
+        return -1;
+    Int64 size = -1;
+    // Both seeks come before any read: a stream that only plays forwards must not lose bytes.
+    if (stream.seek(0) == 0 && stream.seek(1) == 1) {
+        const Int64 limit = std::numeric_limits<Int64>::max() / 2;
+        Int64 inside = -1;
+        Int64 outside = 1;
+        while (outside <= limit && hasByteAt(stream, outside)) {
+            inside = outside;
+            outside *= 2;
+        }
+        if (outside <= limit) {
+            // The first missing byte lies after `inside` and not after `outside`.
+            while (outside - inside > 1) {
+                const Int64 middle = inside + (outside - inside) / 2;
+                (hasByteAt(stream, middle) ? inside : outside) = middle;
+            }
+            size = outside;
+        }
+    }
+    return stream.seek(position) == position ? size : -1;
+}
+
 ssize_t readStream(void* handle, void* buffer, size_t bytes)
 {
     return ssize_t(static_cast<InputStream*>(handle)->read(buffer, Int64(bytes)));
 }
 
+// Seeks in a stream of the given size, which is negative when unknown.
+off_t seekIn(InputStream& stream, off_t offset, int whence, Int64 size)
+{
+    // Without a known end a seek from it fails and, as with lseek, leaves the position alone.
+    if (whence == SEEK_END && size < 0)
+        return -1;
+    // SFML streams seek only to absolute positions, so the offset and whence are first resolved
+    // against the current position and size.
+    return off_t(stream.seek(KV::Mp3Decoder::seekTarget(offset, whence, stream.tell(), size)));
+}
+
+// For check: takes the size as the stream tells it and never searches for the end.
+off_t seekForCheck(void* handle, off_t offset, int whence)
+{
+    auto& stream = *static_cast<InputStream*>(handle);
+    return seekIn(stream, offset, whence, stream.getSize());
+}
+
 off_t seekStream(void* handle, off_t offset, int whence)
 {
-    auto* stream = static_cast<InputStream*>(handle);
-    // SFML streams seek only to absolute positions, so the offset and whence are first resolved
-    // against the current position and size.
-    return off_t(stream->seek(KV::Mp3Decoder::seekTarget(offset, whence, stream->tell(), stream->getSize())));
+    auto& stream = *static_cast<InputStream*>(handle);
+    Int64 size = stream.getSize();
+    if (whence == SEEK_END && size < 0)
+        size = measuredSize(stream);
+    return seekIn(stream, offset, whence, size);
 }
 
 } // namespace
@@ -55,7 +113,8 @@
 bool SoundFileReaderMp3::check(InputStream& stream)
 {
     KV::Mp3Decoder decoder;
-    return decoder.open(&stream, readStream, seekStream);
+    // The front of the stream settles the question, so the end is not searched for here.
+    return decoder.open(&stream, readStream, seekForCheck);
 }
 
 SoundFileReaderMp3::SoundFileReaderMp3(const char* engine)
@@ -87,7 +146,8 @@
     const qint64 length = m_decoder->scannedLength();
     m_channels = unsigned(m_decoder->channels());
     // SFML counts values over all channels: 44100 stereo frames are 88200. A length of 0 or less
-    // is given as 0.
+    // is given as 0; that includes an unknown length, as when a stream neither tells its size
+    // nor lets seekStream find its end.
     info.sampleCount = length > 0 ? Uint64(length) * m_channels : 0;
     info.channelCount = m_channels;
     info.sampleRate = unsigned(m_decoder->rate());
